When dinvr or dzror finds no sign change between the two range ends, *x is left at the upper end even if *qleft says that the answer lies below the range. It should hold the end that the answer lies beyond, so that *x and *qleft agree.

Both finders look at the function values at the two range ends before they search. If these values rule out a sign change, they end with status -1 and set *qleft to say on which side the answer lies. In dinvr the four early returns pass *x back unchanged, and in dzror the two no-sign-change branches do not write *x. The upper end is the last point asked for in both finders, so *x holds that end whichever way *qleft points. The wrappers in kova_cdf_internal.h hand x and qleft through as pointers, so the contradictory pair probably reaches the individual solvers.

For dinvr, I take a range of 0 to 100 where F minus the target is 0.2 at 0 and 0.7 at 100. The function increases and is already positive at 0, so *qleft is 1, yet *x comes back as 100. With the new lines *x is 0. For dzror on 0 to 1 with values -0.3 and -0.6, *qleft is 1 and *x is 1 today, and *x becomes 0. With -0.6 and -0.3 instead, *qleft is 0 and *x is 1 both before and after.

A caller could choose the end from *qleft itself, but then each caller would have to repeat a decision that the finder has already made. I therefore pass ss.small or ss.big explicitly in dinvr, and let dzror choose between zs.xxlo and zs.xxhi by *qleft. The conditions, the status, *qleft and *qhi stay as they are. *qhi remains right for the new point, because these branches need a strict sign at the relevant end, and in dzror both ends share that sign. I leave *xlo and *xhi of dzror alone, since the mismatch concerns *x.

Equal values at both ends need a look. In dinvr they count as not increasing, so two equal negative values give *qleft 1 and now the lower end, while two equal positive values still give the upper end. In dzror equal values give *qleft 0 and the upper end. A test should pin *x together with *qleft for increasing and decreasing functions on both sides of the range, for each finder. I still have to check that no solver relies on the upper end being in *x after status -1.

@@ -166,9 +166,12 @@
       *status = 1;
       return;
     case 2:
+      // Without a sign change *x is left at the end of the range that the
+      // answer lies beyond: the lower one if *qleft, else the upper one.
       if (zs.fb < 0.0 && *fx < 0.0) {
         *status = -1;
         *qleft = *fx < zs.fb;
+        *x = *qleft ? zs.xxlo : zs.xxhi;
         *qhi = 0;
         zs.point = 0;
         return;
@@ -176,6 +179,7 @@
       if (zs.fb > 0.0 && *fx > 0.0) {
         *status = -1;
         *qleft = *fx > zs.fb;
+        *x = *qleft ? zs.xxlo : zs.xxhi;
         *qhi = 1;
         zs.point = 0;
         return;
@@ -235,12 +239,14 @@
     case 2: {
       const double fbig = yy;
       ss.qincr = fbig > ss.fsmall;
+      // An answer outside the range leaves *x at the end it lies beyond,
+      // not at the point asked for last.
       if (ss.qincr) {
-        if (ss.fsmall > 0.0) return step_end(-1, *x, true, true, status, x, qleft, qhi);
-        if (fbig < 0.0) return step_end(-1, *x, false, false, status, x, qleft, qhi);
+        if (ss.fsmall > 0.0) return step_end(-1, ss.small, true, true, status, x, qleft, qhi);
+        if (fbig < 0.0) return step_end(-1, ss.big, false, false, status, x, qleft, qhi);
       } else {
-        if (ss.fsmall < 0.0) return step_end(-1, *x, true, false, status, x, qleft, qhi);
-        if (fbig > 0.0) return step_end(-1, *x, false, true, status, x, qleft, qhi);
+        if (ss.fsmall < 0.0) return step_end(-1, ss.small, true, false, status, x, qleft, qhi);
+        if (fbig > 0.0) return step_end(-1, ss.big, false, true, status, x, qleft, qhi);
       }
       ss.step = std::max(ss.absstp, ss.relstp * std::fabs(ss.xsave));
       step_ask(ss.xsave, 3, status, x);
